The seeded comparison of XXHash64 with libxxhash tries only nine lengths, the longest 292 bytes, while the comparison with xxh64sum covers 0 to 100 bytes and one mebibyte but only with seed 0. A seed fault at a length such as 8, 33 or 64, or in a long input, could go unseen. All test input is also random, although real inputs such as network addresses often repeat one byte. Please check the seeds over the same lengths as the tool comparison, keeping the present lengths and alignments, and compare repeated-byte inputs with the library too.

The two comparisons in this file are uneven. The one against `xxh64sum` runs through lengths 0 to 100 and then `1 << 20`, but it always passes 0 as the seed, because the command-line tool cannot set another. The one against `XXH64()` uses five seeds and eight offsets, but only the lengths 0, 3, 4, 16, 31, 32, 63, 200 and 292. A non-zero seed is therefore checked at nine lengths, and never on an input longer than 292 bytes.

The header comment says why length matters: the algorithm works in stripes of 32 bytes and then in tails of 8, 4 and 1 bytes. The nine lengths do reach each kind of step, but they leave many combinations out. Length 8 is a single 8-byte step with nothing after it, 33 is one stripe plus one byte, and 64 is exactly two stripes. None of these is compared under a non-zero seed today.

Take length 33 with seed 1. Under the present lines the tool comparison covers length 33 with seed 0 only, and the library comparison goes from 32 straight to 63, so a wrong result for this pair passes unnoticed. With the new lines, `XXHash64(P, 33, 1)` is compared with `XXH64(P, 33, 1)` at each of the eight offsets. The same holds for a mebibyte with seed `~0ULL`, which has no comparison at present.

The simplest fix would be to add a few more numbers to the inline list, but then the two tests would still keep separate ideas of which lengths matter. I prefer one function, `PathLengths`, that returns 0 to 100 and the long length, and to let both comparisons use it. The tool test keeps exactly the lengths it has now, in the same order, so its file names and its random input stay the same too.

No existing check may get lost, and 200 and 292 are not among the shared lengths. I append them in the library test rather than in `PathLengths`, since the name of the tool test promises short lengths and one mebibyte. The buffer has to grow from 300 bytes to the long length plus 7, because the largest offset is 7. `RandomBytes` draws one generator value per byte from a fixed seed, so with seed 7 the first 300 bytes of the larger buffer equal today's buffer. Each old comparison therefore still runs on the same data.

The second gap is the content. Both comparisons feed random bytes, and the empty input is the only other case. The connection monitor hashes the 4 or 16 bytes of an address with seed 0, and addresses often contain runs of one value. I add a test that fills the input with 0x00, 0x7F, 0x80 or 0xFF. The values 0x7F and 0x80 lie on either side of the sign bit of a byte, and 0xFF gives words with all bits set. For example, sixteen bytes of 0xFF with seed 0 are compared with nothing today, and afterwards they are compared with the library under all five seeds.

For these inputs I take the expected values from `XXH64()` and write no constants into the test. The library is already the reference for seeds here, and a table of numbers would have to be trusted separately. Both library tests need the same loop over the seeds, so I move the seed array to file scope and put the comparison in a helper, `ExpectLibraryHashes`. Its message still gives the seed and the length, and the caller passes in the offset or the fill byte, so a failure still identifies its input.

The cost stays modest. The library test goes from 360 comparisons to 4160, which is 8 offsets times 104 lengths times 5 seeds, and the repeated-byte test adds 2040. The work is mostly in the long input: 40 passes over a mebibyte in the first test and 20 in the second, for each of the two implementations. That is probably short even in an unoptimised build, and neither test starts a process. I do not run the repeated bytes through `xxh64sum`, because that would start the tool once per input and still reach only seed 0.

The header comment needs to follow, because it says that the library is used for seeds without saying over which lengths or contents. `XXHash64` itself does not change. Its contract is to equal the published function for every length, alignment and seed, so the wider comparisons should hold as it stands, and any mismatch would be a real fault in the implementation.

@@ -1,7 +1,8 @@
 // XXHash64 against the two outside references: xxh64sum for every length
 // where the algorithm changes path (0 to 100 bytes, stripes of 32, the 8-,
-// 4- and 1-byte tails) and for a long input, and libxxhash's XXH64() for
-// seeds, which the command-line tool cannot set.
+// 4- and 1-byte tails) and for a long input, and libxxhash's XXH64() for the
+// same lengths with seeds, which the command-line tool cannot set, at every
+// alignment within 8 bytes and for runs of one repeated byte.
 #include "services/xxhash64.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return S;
 }
 
+constexpr size_t LongLength = 1 << 20;
+
+// The lengths both references are asked about: 0 to 100 bytes and a long one.
+std::vector<size_t> PathLengths() {
+  std::vector<size_t> Lengths;
+  for (size_t L = 0; L <= 100; ++L) Lengths.push_back(L);
+  Lengths.push_back(LongLength);
+  return Lengths;
+}
+
 std::string Hex(uint64_t V) {
   char Buf[17];
   std::snprintf(Buf, sizeof Buf, "%016llx", static_cast<unsigned long long>(V));
@@ -41,13 +52,19 @@
   return Out.substr(0, Out.find(' '));
 }
 
+constexpr uint64_t Seeds[] = {0, 1, 0x9E3779B185EBCA87ULL, ~0ULL, 0x0123456789ABCDEFULL};
+
+// Compares one input with libxxhash under each seed; What names the input.
+void ExpectLibraryHashes(const char* P, size_t L, const std::string& What) {
+  for (uint64_t Seed : Seeds) {
+    EXPECT_EQ(XXHash64(P, L, Seed), XXH64(P, L, Seed)) << "seed " << Seed << " " << What << " length " << L;
+  }
+}
+
 class XXHash64Test : public TempDataFolderTest {};
 
 TEST_F(XXHash64Test, MatchesTheCommandLineToolForEveryShortLengthAndOneMebibyte) {
-  std::vector<size_t> Lengths;
-  for (size_t L = 0; L <= 100; ++L) Lengths.push_back(L);
-  Lengths.push_back(1 << 20);
-  for (size_t L : Lengths) {
+  for (size_t L : PathLengths()) {
     const std::string Bytes = RandomBytes(L, static_cast<uint32_t>(L + 1));
     const std::string Path = DataFolder.File("in" + std::to_string(L));
     WriteFile(Path, Bytes);
@@ -63,15 +80,22 @@
 }
 
 TEST(XXHash64, SeedsAndAlignmentsMatchTheLibrary) {
-  const std::string Bytes = RandomBytes(300, 7);
-  const uint64_t Seeds[] = {0, 1, 0x9E3779B185EBCA87ULL, ~0ULL, 0x0123456789ABCDEFULL};
-  for (uint64_t Seed : Seeds) {
-    for (size_t Offset = 0; Offset < 8; ++Offset) {
-      for (size_t L : {size_t(0), size_t(3), size_t(4), size_t(16), size_t(31), size_t(32), size_t(63),
-                       size_t(200), size_t(292)}) {
-        const char* P = Bytes.data() + Offset;
-        EXPECT_EQ(XXHash64(P, L, Seed), XXH64(P, L, Seed)) << "seed " << Seed << " offset " << Offset << " length " << L;
-      }
+  // The largest offset is 7, so the buffer is that much longer.
+  const std::string Bytes = RandomBytes(LongLength + 7, 7);
+  std::vector<size_t> Lengths = PathLengths();
+  Lengths.insert(Lengths.end(), {200, 292});
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    for (size_t L : Lengths) {
+      ExpectLibraryHashes(Bytes.data() + Offset, L, "offset " + std::to_string(Offset));
+    }
+  }
+}
+
+TEST(XXHash64, RepeatedBytesMatchTheLibrary) {
+  for (int Fill : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (size_t L : PathLengths()) {
+      const std::string Bytes(L, static_cast<char>(Fill));
+      ExpectLibraryHashes(Bytes.data(), L, "byte " + std::to_string(Fill));
     }
   }
 }
